When text passed to `AppendJsonString` contains malformed UTF-8, everything written for it so far is thrown away. The whole text is then copied, put into a library JSON value, dumped to a temporary string and appended. One bad byte at the end of a long text therefore costs the full scan plus all of that. This file exists to write JSON straight to the output, so malformed text should be written in the same single pass as good text. The resulting bytes must stay exactly as they are today, including where replacement characters fall and how many there are.

`AppendJsonString` is meant to write straight onto the caller's string, and for well-formed text it does. It collects a run of bytes that can stand as they are, appends the run at once, then handles the one character that stopped it. The exception is a byte of 0x80 or above that does not begin a well-formed sequence. There the function resizes `out` back to `mark`, builds a `std::string` from the whole text, and returns through `AppendDump`.

That path does the work several times over. The good part of the text has already been scanned and appended, and it is discarded. The text is then copied into a string, held in an `nlohmann::json`, scanned again by the library, dumped into a temporary string, and copied from there into `out`. The cost depends on the length of the whole text and not on how much of it is malformed, so a long remark cut in the middle of its last character pays the full price for one missing byte.

The cause is in `Utf8Length`. It returns the length of a well-formed sequence, or 0 when there is none. The 0 says that something is wrong but not how many bytes are wrong, and without that number the caller cannot know where to resume. Handing everything to the library is the only safe answer left to it.

The hard requirement is that the bytes do not change. The header of this code promises the same text that dumping the tree from `ToJson` gives, with invalid UTF-8 replaced, and `ToJsonText` relies on that promise. So I have to reproduce the library's replacement rules, not merely some reasonable ones. With the `replace` handler, its decoder reads until a byte cannot continue the current sequence, writes one U+FFFD for the bytes of that sequence read so far, and then reads the offending byte again as a possible start of its own. A byte that cannot start any sequence gets one U+FFFD by itself, and an incomplete sequence at the end of the text gets one in total.

In other words, each U+FFFD stands for the longest beginning of a valid sequence, or for one byte when there is no such beginning. The checks already in `Utf8Length` hold all the ranges needed to find that extent. What is missing is reporting how far they got before failing. I therefore replace it with `ScanUtf8`, which returns a small struct, `Utf8Scan`, holding a length and a `wellFormed` flag. The length is never 0, so the caller always moves forward.

Inside `ScanUtf8`, the lead byte decides the full length and the permitted range of the second byte. The narrower ranges stay as they are: A0 and up after E0, 9F at most after ED, 90 and up after F0, 8F at most after F4. A loop then checks the remaining bytes, and after the second one the range goes back to 80 through BF. If the text ends or a byte falls outside the range, the loop index is exactly the number of bytes that belong to the malformed sequence. The present lambda yields 0 past the end, whereas I compare against `s.size()` explicitly, because running out of text now has to give a length as well.

I considered keeping the library in the loop and handing it only the malformed bytes. That still builds a JSON value and a temporary string each time, the quotes it adds would have to be stripped, and I would need to know the extent of the malformed bytes first anyway. Once the extent is known, the library has nothing to add but the three bytes EF BF BD. A table-driven state machine would also work, but it would replace readable ranges with a table that a reader has to take on trust.

In `AppendJsonString`, the inner loop records the length of the malformed sequence in `broken` and stops the run. After the run has been appended, a nonzero `broken` writes `kReplacement`, moves `at` past the malformed bytes and continues with the outer loop. The existing test for `run == text.size()` can stay ahead of this, because `broken` is only set when there is a byte at `run`. With nothing left to undo, `mark` goes away. The switch over escapes then only ever sees bytes below 0x80, as it does today.

Take the bytes `a b E4 B8 " c`, a three-byte character cut short just before a quotation mark. Today the run stops at position 2, `ab` is appended and then removed, and the library dumps the whole text as `ab`, one U+FFFD, an escaped quotation mark and `c`. Under the new lines `ab` is kept. `ScanUtf8` returns length 2 because the quotation mark is outside 80 to BF, one U+FFFD is written, and `at` becomes 4. The quotation mark is then read afresh and escaped in the normal way, so the output is the same.

The second case worth working through is `ED A0 80`, an encoded surrogate. After ED the second byte may be at most 9F, so the malformed sequence is ED alone, with length 1. A0 and 80 cannot start a sequence, so each is malformed by itself, and the result is three replacement characters, as the library gives. By contrast, `F0 9F 98` at the end of a text is a valid beginning of three bytes and yields a single replacement character. A rule of one replacement per byte, or one per lead byte, would get one of these two wrong.

With strings no longer going through `AppendDump`, its only remaining use is the `double` overload. A helper with one caller, carrying an error handler for malformed strings, would suggest a need that is gone. I remove it and let that overload append `ToJsonValue(v).dump()`. The defaults of `dump` give the same compact form, and the handler only matters for string contents, while `ToJsonValue` of a double is probably a number or null. I leave number formatting itself to the library: `ToJsonValue` is defined elsewhere, and any special treatment of particular doubles has to keep going through it.

No caller has to change. The signatures stay the same, and the record writer, the report engine's column keys and the HTTP response text all still call `AppendJsonString` with a string and some text. One small difference lies only in how `out` is used along the way: it is now only ever appended to and never shortened. The comment at the top of the code says that malformed UTF-8 falls back to the library, which becomes false, so it has to describe the replacement instead and say why it follows the library's rules.

The price is that the replacement rules now live here as well as in the library. If a later version of the library drew the boundaries differently, `ToJson` and `ToJsonText` would disagree on malformed text. That is acceptable because the accepted ranges are already duplicated here for the same reason, and the escapes are too. It does mean the agreement should be pinned by a test that compares with the library, and not only with literal strings.

Such a test should compare `AppendJsonString` with the library's dump of the same text under the `replace` handler. Useful inputs are the two examples above, a sequence cut short at the end of the text, lone continuation bytes, the lead bytes C0, C1, F5 and FF, overlong forms after E0 and F0, and F4 followed by 90. Malformed bytes next to a quotation mark, a backslash and a control character show that the offending byte is read again. Running every two-byte text through the comparison is cheap and covers all pairs of a lead byte and its successor. One case should start with a non-empty `out`, to show that what is already there survives.

@@ -2,9 +2,10 @@
  * Writes values as JSON text straight onto the end of the caller's string. The AppendJsonValue
  * overloads choose the text for each kind: decimals and dates are formatted and then quoted by
  * AppendJsonString, doubles go through the library's dump, and the Value overload dispatches on
- * the kind held. AppendJsonString escapes by hand and falls back to the library only for malformed
- * UTF-8. KeyOrder stands apart and tells which keys to write, and in what order. Nothing is shared
- * between calls but the output string.
+ * the kind held. AppendJsonString escapes by hand and replaces malformed UTF-8 in the same pass. It
+ * follows the replacement rules of the library's dump, because the text has to be the very bytes
+ * that a dumped tree gives. KeyOrder stands apart and tells which keys to write, and in what order.
+ * Nothing is shared between calls but the output string.
  */
 #include "framework/dal/record_json_text.h"
 
@@ -19,32 +20,52 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at` (as nlohmann-json's decoder accepts it),
-// or 0 when it is not one.
-size_t Utf8Length(std::string_view s, size_t at) {
-  // Past the end this yields 0, which lies in no tail range, so a sequence cut short fails without
-  // a bounds check of its own.
-  auto byte = [&](size_t i) { return i < s.size() ? uint8_t(s[i]) : 0; };
-  auto tail = [&](size_t i, uint8_t lo = 0x80, uint8_t hi = 0xBF) { return byte(i) >= lo && byte(i) <= hi; };
-  uint8_t b = byte(at);
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return tail(at + 1) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
+// What a text holds at one position: a well-formed UTF-8 sequence, or the malformed bytes that one
+// replacement character stands for.
+struct Utf8Scan {
+  size_t length;  // in bytes, never 0
+  bool wellFormed;
+};
+
+// U+FFFD in UTF-8, which the library's dump writes for malformed bytes when told to replace them.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Reads the sequence at `at`, which must lie inside `s`. What is well-formed, and how far malformed
+// bytes reach, is as nlohmann-json's decoder has it: a sequence that breaks off counts up to, but
+// not including, the byte that cannot continue it, and a byte that can start no sequence counts
+// alone.
+Utf8Scan ScanUtf8(std::string_view s, size_t at) {
+  auto lead = uint8_t(s[at]);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
     // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
     // encode a surrogate (U+D800 to U+DFFF).
-    uint8_t lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-    return tail(at + 1, lo, hi) && tail(at + 2) ? 3 : 0;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // F0 needs 90 or more to rule out overlong forms, F4 at most 8F to stay within U+10FFFF.
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    // F0 needs 90 or more to rule out overlong forms, F4 at most 8F to stay within U+10FFFF.
-    uint8_t lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-    return tail(at + 1, lo, hi) && tail(at + 2) && tail(at + 3) ? 4 : 0;
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n == s.size()) return {n, false};
+    auto b = uint8_t(s[at + n]);
+    if (b < lo || b > hi) return {n, false};
+    // From the third byte on, the full range holds.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return 0;
-}
-
-void AppendDump(std::string& out, const nlohmann::json& j) {
-  out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return {length, true};
 }
 
 }  // namespace
@@ -62,17 +83,20 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  size_t mark = out.size();
   out += '"';
   for (size_t at = 0; at < text.size();) {
     // the run of characters that stand as they are, appended at once
     size_t run = at;
+    size_t broken = 0;  // length of the malformed sequence that ended the run, if one did
     while (run < text.size()) {
       auto b = uint8_t(text[run]);
       if (b >= 0x80) {
-        size_t n = Utf8Length(text, run);
-        if (n == 0) break;
-        run += n;
+        Utf8Scan scan = ScanUtf8(text, run);
+        if (!scan.wellFormed) {
+          broken = scan.length;
+          break;
+        }
+        run += scan.length;
       } else if (b < 0x20 || b == '"' || b == '\\') {
         break;
       } else {
@@ -81,13 +105,14 @@
     }
     out.append(text.data() + at, run - at);
     if (run == text.size()) break;
+    if (broken > 0) {
+      // One replacement character for the whole malformed sequence. The byte after it is read
+      // afresh: it may start a character of its own or need an escape.
+      out += kReplacement;
+      at = run + broken;
+      continue;
+    }
     char c = text[run];
-    if (uint8_t(c) >= 0x80) {  // not UTF-8: the library's own replacement rules, exactly
-      // The dump writes the whole string with its quotes, so the opening quote and everything
-      // appended since must go first.
-      out.resize(mark);
-      return AppendDump(out, std::string(text));
-    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -128,7 +153,7 @@
   out.append(buf, end);
 }
 void AppendJsonValue(std::string& out, int v) { AppendJsonValue(out, int64_t(v)); }
-void AppendJsonValue(std::string& out, double v) { AppendDump(out, ToJsonValue(v)); }
+void AppendJsonValue(std::string& out, double v) { out += ToJsonValue(v).dump(); }
 void AppendJsonValue(std::string& out, bool v) { out += v ? "true" : "false"; }
 void AppendJsonValue(std::string& out, const std::string& v) { AppendJsonString(out, v); }
 void AppendJsonValue(std::string& out, const Decimal& v) { AppendJsonString(out, v.ToString()); }
